The order change tests leave several promises unproved. The before-and-after comparison reads only a few columns and merely counts the rows of the account, event, outbox and audit tables, so a refusal that rewrites anything else goes unnoticed. A failed write is tried only at the outbox. Please compare full rows, break the account credit and the fiscal event too, and cover a split order moved to cash, a cancellation after a method change, a neighbouring order on the same account, and direct use of the amendment event and order update writers. Production behaviour must not change.

The weakest piece here is snapshot(), because every claim that nothing is written rests on it. It builds one SQL expression from selected columns: an order contributes its id, status, method, total, cash and card amounts and revision, and a line contributes only its status and pay_method. The tables ar_transactions, fiscal_events, sync_queue and pos_audit_log contribute nothing but a row count. Anything outside that selection can change without the comparison noticing.

Two examples show the size of the hole. Suppose a refused cancellation stores "Diger" in void_reason and then returns its error. The present text has no void_reason in it, so before and after are equal and the check passes. Suppose instead that a failing change leaves an existing ar_transactions row with 20 where 40 stood. The count is still 1 and the check passes again. With full rows, both cases change a line of the snapshot and the comparison fails.

The SQL form also carries a trap that its own comment admits: with no order, line, stock item or account, group_concat gives NULL and the whole string becomes NULL. text probably turns that into an empty string, and two empty strings compare equal. A guard that passes because it read nothing is worse than no guard, so I want a form in which an empty table simply contributes no lines.

The store test support already has strings, which runs a query and returns each row as text joined by '|', with NULL written as "<null>", and which records a test failure when the statement cannot be prepared. It also has sorted. Reading SELECT * from each table through these two needs no list of columns, so a column that the schema gains later is compared without further work. I add refunds to the tables, since a refused cancellation of a refunded order should leave that row alone as well.

I considered returning a vector and comparing it with same_rows, which names missing and extra rows. That would mean touching every place that keeps a snapshot in a std::string. Keeping the std::string return type and writing one row per line, prefixed with its table name, leaves those places as they are. GoogleTest prints a line difference for multi-line strings, so a mismatch still points at the table and the row.

The second gap is in the two rollback tests. Each installs a trigger on sync_queue only, for order.update in one and order.status in the other. The header promises that one transaction holds the change, its fiscal event and its outbox row, yet a failing fiscal_events or ar_transactions insert is never tried there. If the error of the account credit were ignored, for example, the order would move to card while account 7 kept owing 40, and neither rollback test would see it.

So each rollback test runs over three broken inserts: the credit, the fiscal event and the outbox row. The trigger text is the same apart from the table and the condition, so a small BrokenWrite pair and one helper cover both tests. RAISE(ABORT) undoes only its own statement, which is what makes the check meaningful: earlier writes can only vanish through the rollback of the transaction. I do not break the audit or stock inserts, because the header does not say in so many words that their failure ends the operation, and that would have to be checked first.

After the loop, both tests retry with no trigger in place and count what is stored. The method change must end with one credit, one sale_amend event, one order.update row and revision 1. The cancellation must end with one credit, one void_sale event, one order.status row and one alert. Three failed attempts followed by one success would show up as larger counts if any attempt left something behind. The cancellation also leaves 9.5 of stock, since 0.5 is sold, returned and booked out as waste.

The third gap is sequences. The present account test moves an order from account to cash and then to card, and stops there. A cancellation after that also has to leave the balance alone, because the 40 is already credited; a second credit would take it from 0 to -40. I extend that test with the cancellation and expect one credit and a balance of 0.0.

A cancellation also has to report the order as the last change left it. With cash_rounding at 0.5, a cash sale of 37.40 is stored as 37.5, and a move to card brings it back to 37.40. The void_sale event must then say kart and 37.40, not nakit and 37.5. A cancellation that took its amounts from the sale would produce the second pair, so both the method and the total are worth pinning.

Another case is a neighbour on the same account. Three Çay at 20 and two Çay at 20 bring the balance to 100. Moving the second order to card must leave 60, and cancelling it afterwards must still leave 60, with the first order's row and line identical throughout. Stock ends at 9.25, because only the three sold to the neighbour stay deducted. An UPDATE without its WHERE clause, or a credit of the whole balance, fails at once.

For split orders only the move to card is tested. The move to cash is its mirror image: 30 in cash, 20 by card and 20 by meal card must become 70.0 in cash and 0.0 on card, with the meal-card fields and the lines' pay_method cleared. I share the sale between the two tests through a helper that also marks the lines as paid in cash, so that clearing them is visible in both. The account sale gets a helper for the same reason, as its three lines of setup are repeated in each of the tests that need it.

Finally, the header offers record_sale_amend and enqueue_order_update to other callers, with inputs that a method change never supplies. A method change sends no items, so I pass a list, expect it back unchanged in the payload, and expect a new idempotency key at the same revision 1. For the amendment I pass a discount of 5 on 40 and expect 5, 40 and 35 in the event while the order's own rows stay as they were. Both calls run inside in_transaction, because the header says they work in the caller's transaction.

The list goes in as an optional built in place, because nlohmann::json has broad implicit conversions and I do not want the call to depend on how they interact with std::optional. I leave manager approval with a PIN out, since it needs a valid pin_hash. None of this touches production code. The existing expectations stay, and the rollback checks still look for "disk dolu" in the error and for an unchanged snapshot.

@@ -2,9 +2,10 @@
  * Exercises two changes to a counter order that has already been sold: switching its payment
  * method and cancelling it. The tests sell through the fixture, apply the change, then read the
  * tables directly to see the order, its lines, the stock, the account balance, the audit row, the
- * fiscal event and the outbox row. Refusals and failed writes are checked by comparing a text
- * snapshot taken before and after. The order of the guards matters too, so some cases break two
- * rules at once and expect the earlier refusal.
+ * fiscal event and the outbox row. Refusals and failed writes are checked by comparing the full
+ * rows of those tables before and after. The order of the guards matters too, so some cases break
+ * two rules at once and expect the earlier refusal. The writers of the amendment event and of the
+ * update row are also called on their own, with inputs that a method change never gives them.
  */
 #include "core/pos/counter/order_changes.hpp"
 
@@ -46,6 +47,27 @@
     std::int64_t tea(std::string method = "nakit", std::int64_t qty = 1) {
         return sold(sale(std::move(method), {line(1, "Çay", qty, 20)}));
     }
+    // Çay at 20 each, charged to account 7.
+    std::int64_t on_account(std::int64_t qty = 2) {
+        auto in = sale("account", {line(1, "Çay", qty, 20)});
+        in.account_id = 7;
+        return sold(in);
+    }
+    // 30 in cash, 20 by card and 20 by meal card add up to the 70 of the lines, 2 x 20 + 2 x 15.
+    std::int64_t split_sale() {
+        auto in = sale("parcali", {line(1, "Çay", 2, 20), line(2, "Simit", 2, 15)});
+        in.cash_amount = 30;
+        in.card_amount = 20;
+        in.meal_card_amount = 20;
+        in.meal_card_provider = "Kartım";
+        const auto id = sold(in);
+        // Marks the lines as paid in cash by hand, so that a test can show a method change
+        // clearing pay_method.
+        sql("UPDATE order_items SET pay_method = 'nakit' WHERE order_local_id = ?1", id);
+        return id;
+    }
+    std::string balance() { return text("SELECT CAST(balance AS TEXT) FROM ar_accounts"); }
+    std::int64_t credits() { return count("SELECT COUNT(*) FROM ar_transactions WHERE kind = 'credit'"); }
     // An order of one Çay on a bill, written straight into the tables. Changing or cancelling it
     // must fail, because it is not a counter order.
     std::int64_t table_order() {
@@ -70,21 +92,39 @@
         return cancel_counter_order(conn(), {id, std::move(reason), std::move(pin)}, clock);
     }
 
-    // What a refusal must leave alone.
+    // What a refusal must leave alone: each of these tables in full, one row per line after the
+    // table's name. A mismatch is therefore printed as a difference of lines that names the table.
     std::string snapshot() {
-        // In SQL, joining text with NULL gives NULL, and group_concat skips NULL rows. The
-        // COALESCE calls therefore keep an order or line without a payment part visible. Take the
-        // snapshot only when there is at least one order, line, stock item and account, since
-        // group_concat over no rows would turn the whole string into NULL.
-        return text(
-            "SELECT (SELECT group_concat(local_id || status || COALESCE(payment_method, '-') || total || '/' || "
-            "COALESCE(cash_amount, '-') || '/' || COALESCE(card_amount, '-') || '/' || updated_rev, ',') FROM orders) "
-            "|| '|' || (SELECT group_concat(status || COALESCE(pay_method, '-'), ',') FROM order_items) || '|' || "
-            "(SELECT COUNT(*) || ':' || COALESCE(SUM(delta), 0) FROM stock_movements) || '|' || "
-            "(SELECT group_concat(qty_on_hand, ',') FROM stock_items) || '|' || "
-            "(SELECT group_concat(balance, ',') FROM ar_accounts) || '|' || (SELECT COUNT(*) FROM ar_transactions) || "
-            "'|' || (SELECT COUNT(*) FROM fiscal_events) || '|' || (SELECT COUNT(*) FROM sync_queue) || '|' || "
-            "(SELECT COUNT(*) FROM pos_audit_log)");
+        std::string out;
+        for (const char* table : {"orders", "order_items", "stock_items", "stock_movements", "ar_accounts",
+                                  "ar_transactions", "refunds", "fiscal_events", "sync_queue", "pos_audit_log"}) {
+            // Sorted, because SQL promises no row order without an ORDER BY. A table that cannot be
+            // read is recorded as a failure by strings, so it cannot pass for an empty one.
+            const auto rows =
+                store::testing::sorted(store::testing::strings(conn(), std::string("SELECT * FROM ") + table));
+            for (const auto& row : rows) out += std::string(table) + ": " + row + "\n";
+        }
+        return out;
+    }
+    // One order's own row followed by its lines, every column of each.
+    std::vector<std::string> rows_of(std::int64_t id) {
+        auto rows = store::testing::strings(conn(), "SELECT * FROM orders WHERE local_id = " + std::to_string(id));
+        const auto items = store::testing::strings(
+            conn(), "SELECT * FROM order_items WHERE order_local_id = " + std::to_string(id));
+        rows.insert(rows.end(), items.begin(), items.end());
+        return rows;
+    }
+
+    // One kind of insert to make fail: the table, and the condition on the new row.
+    struct BrokenWrite {
+        const char* table;
+        const char* when;
+    };
+    // SQLite's ABORT undoes just the failing statement. Anything written earlier in the same change
+    // can disappear only if the whole transaction is rolled back.
+    void break_insert(const BrokenWrite& write) {
+        sql(std::string("CREATE TRIGGER broken BEFORE INSERT ON ") + write.table + " WHEN NEW." + write.when +
+            " BEGIN SELECT RAISE(ABORT, 'disk dolu'); END");
     }
     // Returns -1 when the query yields no value, so a failure cannot be mistaken for a true count
     // of zero.
@@ -167,16 +207,7 @@
 }
 
 TEST_F(OrderChangesTest, ASplitOrderSwitchedToCardCarriesTheWholeTotalOnCard) {
-    auto in = sale("parcali", {line(1, "Çay", 2, 20), line(2, "Simit", 2, 15)});
-    // 30 in cash, 20 by card and 20 by meal card add up to the 70 of the lines, 2 x 20 + 2 x 15.
-    in.cash_amount = 30;
-    in.card_amount = 20;
-    in.meal_card_amount = 20;
-    in.meal_card_provider = "Kartım";
-    const auto id = sold(in);
-    // Marks the lines as paid in cash by hand, so that the check below can show the method change
-    // clearing pay_method.
-    sql("UPDATE order_items SET pay_method = 'nakit' WHERE order_local_id = ?1", id);
+    const auto id = split_sale();
     ASSERT_EQ(text("SELECT payment_method FROM orders"), "parcali");
 
     auto changed = change(id, "kart");
@@ -224,6 +255,22 @@
     EXPECT_EQ((*amend)["staff_id"], cashier);
     // The change took its time from the same fixture clock, so the stamp can be compared exactly.
     EXPECT_EQ((*amend)["amended_at"], format_rfc3339(clock.now()));
+}
+
+TEST_F(OrderChangesTest, ASplitOrderSwitchedToCashCarriesTheWholeTotalInCash) {
+    const auto id = split_sale();
+    auto changed = change(id, "nakit");
+    ASSERT_TRUE(changed) << changed.error().full();
+    EXPECT_EQ(changed->payment_method, "nakit");
+    EXPECT_EQ(changed->cash_amount, 70.0);
+    EXPECT_EQ(changed->card_amount, 0.0);
+    EXPECT_EQ(changed->total, 70.0);
+    EXPECT_FALSE(changed->meal_card_amount);
+    EXPECT_FALSE(changed->meal_card_provider);
+    // The lines were marked nakit, the very method asked for, and are cleared all the same.
+    for (const auto& item : changed->items) EXPECT_FALSE(item.pay_method) << item.name_snapshot;
+    const std::string raw = text("SELECT payload_json FROM sync_queue WHERE operation = 'order.update'");
+    EXPECT_TRUE(raw.starts_with(R"({"card_amount":0.0,"cash_amount":70.0,)")) << raw;
 }
 
 // A cash sale is rounded to the cash step; the rounding goes with the cash and comes back with it.
@@ -272,9 +319,7 @@
 }
 
 TEST_F(OrderChangesTest, AnAccountChargeIsTakenBackOnce) {
-    auto in = sale("account", {line(1, "Çay", 2, 20)});
-    in.account_id = 7;
-    const auto id = sold(in);
+    const auto id = on_account();
     ASSERT_EQ(text("SELECT CAST(balance AS TEXT) FROM ar_accounts"), "40.0");
     // Leaving the account credits the full 40. The next change starts from a cash order and must
     // add no credit, since a second one would push the balance to -40.
@@ -283,24 +328,103 @@
               "credit 40.0 cari→peşin ödeme yöntemi değişimi (cari geri)");
     EXPECT_EQ(text("SELECT CAST(balance AS TEXT) FROM ar_accounts"), "0.0");
     ASSERT_TRUE(change(id, "kart"));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM ar_transactions WHERE kind = 'credit'"), 1);
-    EXPECT_EQ(text("SELECT CAST(balance AS TEXT) FROM ar_accounts"), "0.0");
-}
-
-TEST_F(OrderChangesTest, AFailingOutboxWriteUndoesTheWholeMethodChange) {
-    auto in = sale("account", {line(1, "Çay", 2, 20)});
-    in.account_id = 7;
-    const auto id = sold(in);
+    EXPECT_EQ(credits(), 1);
+    EXPECT_EQ(balance(), "0.0");
+    // The cancellation now finds a card order, so it has no charge left to take back either.
+    ASSERT_EQ(err(cancel(id)), "ok");
+    EXPECT_EQ(credits(), 1);
+    EXPECT_EQ(balance(), "0.0");
+}
+
+TEST_F(OrderChangesTest, AChangeLeavesTheOtherOrderOfTheAccountAlone) {
+    const auto kept = on_account(3);
+    const auto id = on_account();
+    const auto before = rows_of(kept);
+    ASSERT_EQ(before.size(), 2u) << "the order and its one line";
+    ASSERT_EQ(balance(), "100.0");
+
+    ASSERT_EQ(err(change(id, "kart")), "ok");
+    EXPECT_EQ(rows_of(kept), before);
+    EXPECT_EQ(balance(), "60.0") << "only the 40 of the changed order is credited";
+
+    ASSERT_EQ(err(cancel(id)), "ok");
+    EXPECT_EQ(rows_of(kept), before);
+    EXPECT_EQ(balance(), "60.0");
+    // The 3 x 0.25 of the kept order stay deducted, the 0.5 of the cancelled one is back.
+    EXPECT_EQ(text("SELECT CAST(qty_on_hand AS TEXT) FROM stock_items"), "9.25");
+}
+
+TEST_F(OrderChangesTest, AFailingWriteUndoesTheWholeMethodChange) {
+    const auto id = on_account();
     const std::string before = snapshot();
-    // The trigger fails only the outbox insert, and SQLite's ABORT undoes just that statement.
-    // Anything written earlier in the change can disappear only if the whole transaction is rolled
-    // back.
-    sql("CREATE TRIGGER no_update BEFORE INSERT ON sync_queue WHEN NEW.operation = 'order.update' "
-        "BEGIN SELECT RAISE(ABORT, 'disk dolu'); END");
-    auto r = change(id, "kart");
-    ASSERT_FALSE(r);
-    EXPECT_NE(r.error().full().find("disk dolu"), std::string::npos);
-    EXPECT_EQ(snapshot(), before);
+    const BrokenWrite writes[] = {
+        {"ar_transactions", "kind = 'credit'"},
+        {"fiscal_events", "kind = 'sale_amend'"},
+        {"sync_queue", "operation = 'order.update'"},
+    };
+    for (const BrokenWrite& w : writes) {
+        break_insert(w);
+        const std::string refused = err(change(id, "kart"));
+        EXPECT_NE(refused.find("disk dolu"), std::string::npos) << w.table << ": " << refused;
+        EXPECT_EQ(snapshot(), before) << w.table;
+        sql("DROP TRIGGER broken");
+    }
+    // One of each afterwards: the failed attempts have left nothing that the retry adds to.
+    EXPECT_EQ(err(change(id, "kart")), "ok") << "a retry goes through";
+    EXPECT_EQ(credits(), 1);
+    EXPECT_EQ(balance(), "0.0");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM fiscal_events WHERE kind = 'sale_amend'"), 1);
+    EXPECT_EQ(outbox("order.update", id), 1);
+    EXPECT_EQ(count("SELECT updated_rev FROM orders"), 1);
+}
+
+// A method change leaves the lines alone and so never sends them; a caller that changed them does.
+TEST_F(OrderChangesTest, AnUpdateRowCarriesTheLinesItIsGivenUnderANewKey) {
+    const auto id = tea();
+    auto changed = change(id, "kart");
+    ASSERT_TRUE(changed) << changed.error().full();
+    const auto first = last_payload("order.update");
+
+    const nlohmann::json item = {{"name", "Çay"}, {"qty", 2}};
+    nlohmann::json items = nlohmann::json::array();
+    items.push_back(item);
+    auto queued = store::in_transaction(conn(), [&](store::Connection& c) {
+        return enqueue_order_update(c, *changed, std::optional<nlohmann::json>(std::in_place, items), clock.now());
+    });
+    ASSERT_TRUE(queued) << queued.error().full();
+
+    EXPECT_EQ(outbox("order.update", id), 2);
+    const auto update = last_payload("order.update");
+    ASSERT_EQ(keys(update),
+              "card_amount cash_amount customer_name customer_note idempotency_key items meal_card_amount "
+              "meal_card_provider order_local_id payment_method rev subtotal total ");
+    EXPECT_EQ(update["items"], items);
+    // The row reports the order's revision and does not raise it.
+    EXPECT_EQ(update["rev"], 1);
+    EXPECT_EQ(count("SELECT updated_rev FROM orders"), 1);
+    EXPECT_NE(update["idempotency_key"], first["idempotency_key"]);
+}
+
+TEST_F(OrderChangesTest, AnAmendmentEventCarriesTheAmountsItIsGiven) {
+    const auto id = tea("nakit", 2);
+    const auto before = rows_of(id);
+    // A discount of 5 on the 40 of the lines, which no sale of this file has.
+    auto recorded = store::in_transaction(conn(), [&](store::Connection& c) {
+        return record_sale_amend(c, id, "kart", 5, 40, 35, clock.now());
+    });
+    ASSERT_TRUE(recorded) << recorded.error().full();
+
+    EXPECT_EQ(count("SELECT COUNT(*) FROM fiscal_events WHERE kind = 'sale_amend'"), 1);
+    auto amend = json::parse_strict(text("SELECT payload_json FROM fiscal_events WHERE kind = 'sale_amend'"));
+    ASSERT_TRUE(amend);
+    EXPECT_EQ((*amend)["order_local_id"], id);
+    EXPECT_EQ((*amend)["payment_method"], "kart");
+    EXPECT_EQ((*amend)["discount_applied"], 5.0);
+    EXPECT_EQ((*amend)["subtotal"], 40.0);
+    EXPECT_EQ((*amend)["total"], 35.0);
+    EXPECT_EQ((*amend)["staff_id"], cashier);
+    EXPECT_EQ((*amend)["amended_at"], format_rfc3339(clock.now()));
+    EXPECT_EQ(rows_of(id), before) << "the event is only a report; the order is the caller's to change";
 }
 
 TEST_F(OrderChangesTest, ACancellationReasonIsOneOfTheListOrNone) {
@@ -400,9 +524,7 @@
 }
 
 TEST_F(OrderChangesTest, ACancellationTakesBackTheAccountChargeAndWritesItsEventAndStatusRow) {
-    auto in = sale("account", {line(1, "Çay", 2, 20)});
-    in.account_id = 7;
-    const auto id = sold(in);
+    const auto id = on_account();
     // A second order, paid by card, shows that the cancellation takes only its own order off the
     // queue list.
     const auto cash = tea("kart");
@@ -436,6 +558,21 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM ar_transactions"), 2) << "a card sale touches no account";
 }
 
+TEST_F(OrderChangesTest, ACancellationReportsTheMethodAndTotalOfTheLastChange) {
+    put("cash_rounding", "0.5");
+    // Sold for 37.50 in cash; on card the total goes back to the unrounded 37.40.
+    const auto id = sold(sale("nakit", {line(std::nullopt, "Su", 1, 37.40)}));
+    ASSERT_EQ(text("SELECT CAST(total AS TEXT) FROM orders"), "37.5");
+    ASSERT_EQ(err(change(id, "kart")), "ok");
+    ASSERT_EQ(err(cancel(id, std::string("yanlis_giris"))), "ok");
+
+    auto event = json::parse_strict(text("SELECT payload_json FROM fiscal_events WHERE kind = 'void_sale'"));
+    ASSERT_TRUE(event);
+    EXPECT_EQ((*event)["order_local_id"], id);
+    EXPECT_EQ((*event)["payment_method"], "kart");
+    EXPECT_DOUBLE_EQ((*event)["total"].get<double>(), 37.40);
+}
+
 TEST_F(OrderChangesTest, AboveTheVoidThresholdAManagerMustApprove) {
     // One amount exactly at the later threshold of 100, one just above it and one far above it.
     const auto small = sold(sale("kart", {line(std::nullopt, "Tabak", 1, 100.00)}));
@@ -475,23 +612,32 @@
     EXPECT_EQ(alerts(), 2);
 }
 
-TEST_F(OrderChangesTest, AFailingOutboxWriteUndoesTheWholeCancellation) {
-    auto in = sale("account", {line(1, "Çay", 2, 20)});
-    in.account_id = 7;
-    const auto id = sold(in);
+TEST_F(OrderChangesTest, AFailingWriteUndoesTheWholeCancellation) {
+    const auto id = on_account();
     put("void_alert_threshold", "40");  // reached: an alert, but no approval
     const std::string before = snapshot();
-    sql("CREATE TRIGGER no_status BEFORE INSERT ON sync_queue WHEN NEW.operation = 'order.status' "
-        "BEGIN SELECT RAISE(ABORT, 'disk dolu'); END");
+    const BrokenWrite writes[] = {
+        {"ar_transactions", "kind = 'credit'"},
+        {"fiscal_events", "kind = 'void_sale'"},
+        {"sync_queue", "operation = 'order.status'"},
+    };
     // This reason on an account order at the threshold touches the most tables: status, stock back
-    // and out again, credit, event and alert. All of it has to be undone when the status row
-    // cannot be written.
-    auto r = cancel(id, std::string("hazirlandi_zayi"));
-    ASSERT_FALSE(r);
-    EXPECT_NE(r.error().full().find("disk dolu"), std::string::npos);
-    EXPECT_EQ(snapshot(), before) << "no void, no stock, no credit, no event, no alert";
-    sql("DROP TRIGGER no_status");
+    // and out again, credit, event and alert. All of it has to be undone whichever of the three
+    // rows cannot be written.
+    for (const BrokenWrite& w : writes) {
+        break_insert(w);
+        const std::string refused = err(cancel(id, std::string("hazirlandi_zayi")));
+        EXPECT_NE(refused.find("disk dolu"), std::string::npos) << w.table << ": " << refused;
+        EXPECT_EQ(snapshot(), before) << w.table << ": no void, no stock, no credit, no event, no alert";
+        sql("DROP TRIGGER broken");
+    }
     EXPECT_EQ(err(cancel(id, std::string("hazirlandi_zayi"))), "ok") << "a retry goes through";
+    EXPECT_EQ(credits(), 1);
+    EXPECT_EQ(balance(), "0.0");
+    EXPECT_EQ(text("SELECT CAST(qty_on_hand AS TEXT) FROM stock_items"), "9.5");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM fiscal_events WHERE kind = 'void_sale'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sync_queue WHERE operation = 'order.status'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sync_queue WHERE operation = 'pos.audit_alert'"), 1);
 }
 
 }  // namespace
